Building an entry list is supposed to answer status 8 when memory runs out and to keep the entries found before that point. At present this holds only for some of the allocations. If memory runs out while the gathered entries are being sorted, or while names or keys are copied, std::bad_alloc leaves BuildEntryList or BuildSortedEntryList, the status stays 0, and nodes already made can be lost. Running out of memory during the walk or the sort should always give status 8, with every node made so far in the caller's list. Orders, positions and counts must stay as they are.

BuildList has two ways of placing a node. When the list is empty and the order is author, subject or date, the `fast` path collects raw pointers in the vector `made` during the walk, then sorts and links them afterwards. Otherwise each node goes straight into the list through InsertByOrder. The walk already treats memory as something that can run out: a failed nothrow new sets kStatusNoMemory, and a failed `made.push_back` deletes the node and sets the same status.

The gap comes after the walk. The block that links the gathered nodes builds a second vector, `keyed`, and calls `keyed.reserve(made.size())` with no handler around it. If that throws, std::bad_alloc leaves BuildList while `made` is the only holder of the nodes. The vector's destructor frees the pointers but not the nodes they point to, so the nodes leak and the caller's list stays empty.

The timing makes it worse. The comment above that block says that it runs even after a failed walk, because the nodes have no other owner. So when the walk stops for lack of memory, the very next step asks for another array, in the situation where that is most likely to fail. The status 8 that was set correctly a moment earlier then never reaches the caller as a return value.

The walk has weaker spots of its own. `h.StoredName()` returns a std::string, which allocates for a name too long for the string's internal buffer, and the mask test probably splits that name into further strings. An exception from either one leaves the loop with the same result: on the fast path, all nodes collected so far are lost.

The insertion path has a smaller version of the problem. CompareKey builds two std::string copies through Str() for each author or subject comparison. InsertByOrder calls it while the new node is not linked yet, so a throw there loses that one node and skips the status. The nodes linked earlier are safe, because the list owns them.

Take a packet with three entries dated 30, 10 and 20, read by kOrderDate into an empty list. Today the walk puts three pointers into `made` and ends with status 0. If the reserve for three Keyed records then fails, the exception goes out, the list has a null head and a count of 0, and three nodes are leaked. The caller sees an exception from a function whose interface promises the value 8.

I want the sort to need no memory that it cannot do without. The simplest way is to collect the Keyed records during the walk instead of bare pointers, so that the second array disappears. The key is known as soon as the node is filled, and the text view points into the node's own header on the heap, which does not move when the vector grows. After the walk, only std::reverse, std::stable_sort and pointer linking remain. std::stable_sort asks for a buffer but is specified to work without one, only more slowly.

With the same packet, a failure when the vector grows for the third record now frees the third node, sets status 8 and leaves two records. The block after the walk links them as 10, 30 with a count of 2. If nothing fails, the list is 10, 20, 30, as it is today.

I considered wrapping the reserve in its own try block and deleting the nodes in the handler. That would stop the leak but throw away entries that the list is meant to keep. Linking the nodes by InsertByOrder as a fallback would keep them, but it would add a second route to the same order, used only when memory is short and therefore hardly ever exercised. Sorting the linked nodes themselves would need no vector at all, but it would replace the key array that the present code sorts, which is more change than the fault calls for.

For the walk I prefer one handler around the whole loop to several small ones. The name copy, the mask test, the node and the vector's growth can all throw std::bad_alloc, and they all deserve the same answer. The node is held by a std::unique_ptr until either the vector or the list has it, so no path needs its own delete. For the vector, the release must come after push_back has returned. If push_back throws, the pointer still owns the node, and the vector still holds its earlier records.

For the insertion path, release comes before InsertByOrder, which is safe only if InsertByOrder cannot throw. So CompareKey has to stop copying. A helper, KeyText, gives the author or subject as a std::string_view into the header, and CompareKey compares two such views. The result is the same as for two std::string objects with the same bytes, since both compare through the same character traits. The fast path takes its key from the same helper, so both paths agree on what a key is.

The order of equal keys must not move. With dates 20, 10, 20 at positions 1, 2 and 3, the records are gathered in packet order, reversed to 3, 2, 1 and then sorted stably, which gives positions 2, 3, 1. That is the present result as well, because the reverse and the two sort calls stay as they are. Position is still counted before the mask test, so an entry that does not match still uses up its number.

The status logic at the end needs no change. kStatusNoEntries is set only while the status is 0, so a walk that runs out of memory before the first match answers 8 and not 19906. Callers that ignore the status and use what the list holds, as the message index does for a damaged packet, get the entries from before the failure here too. A hook called before the walk stays outside the handler, since whatever it throws is not the walk's failure.

A test should replace the global operator new with one that can be told to fail from the n-th allocation on, and run a sorted build for every n until it succeeds. Each run should end without an exception, with status 8 or 0, with list.count equal to the number of nodes reached from head, and with the keys in order. After DisposeEntryList, no node should remain allocated. The same loop over a list that already holds a node, using authors longer than the string's internal buffer, covers the insertion path.

@@ -31,13 +31,23 @@
 
 namespace {
 
+// The text an order sorts by, as a view into the header, so that taking a key never allocates.
+// Empty for an order without a text key. The view lives only as long as the header does.
+std::string_view KeyText(const EntryHeader& h, int order) {
+  const auto view = [](const auto& str) {
+    return std::string_view(reinterpret_cast<const char*>(str.chars.data()), str.Size());
+  };
+  if (order == kOrderAuthor) return view(h.author);
+  if (order == kOrderSubject) return view(h.subject);
+  return {};
+}
+
 // -1, 0, 1: the node's key against the other's, by the order.
 int CompareKey(const EntryHeader& a, const EntryHeader& b, int order) {
   switch (order) {
     case kOrderAuthor:
-      return a.author.Str().compare(b.author.Str());
     case kOrderSubject:
-      return a.subject.Str().compare(b.subject.Str());
+      return KeyText(a, order).compare(KeyText(b, order));
     case kOrderDate:
       return a.file_date == b.file_date ? 0 : (a.file_date < b.file_date ? -1 : 1);
     default:
@@ -61,6 +71,7 @@
 
 // Insertion of one node as the ordering defines it: in front of the first
 // node whose key is not less than the new one, at the end when there is none.
+// Allocates nothing, so a node handed over always reaches the list.
 void InsertByOrder(EntryList& list, EntryNode* node, int order) {
   // An empty list takes this path for every order, so the search below can rely on a first node.
   if (order == kOrderPacket || !list.head) {
@@ -79,6 +90,13 @@
   if (CompareKey(cur->header, node->header, order) < 0) LinkAfter(list, cur, node);
   else LinkBefore(list, cur, node);
 }
+
+// A gathered node beside its key. The text points into the node's header; nothing is copied.
+struct Keyed {
+  std::string_view text;
+  uint16_t date;
+  EntryNode* node;
+};
 
 uint16_t BuildList(EntryList& list, const FileMaskList& masks, int order) {
   EngineState& e = Engine();
@@ -90,60 +108,44 @@
   // the one-by-one insertion gives: by key, equal keys in reverse packet
   // order.  Into a list that holds nodes already, each is inserted.
   const bool fast = list.head == nullptr && order >= kOrderAuthor && order <= kOrderDate;
-  std::vector<EntryNode*> made;
+  // Holds the keys from the start, so that sorting after the walk needs no second array: memory
+  // may have run out by then.
+  std::vector<Keyed> keyed;
   e.walk = e.first_entry;
   e.reader.Reset();
   uint32_t position = 0;
   EntryHeader h;
   int64_t data = 0;
-  while (e.status == 0 && NextEntryHeader(h, data)) {
-    // Counted before the mask test, so the number is the place in the packet, not in the list: if
-    // only the third entry matches, its position is 3.
-    ++position;
-    if (!MatchesMaskList(h.StoredName(), masks)) continue;
-    auto* node = new (std::nothrow) EntryNode;
-    if (!node) {
-      e.status = kStatusNoMemory;
-      break;
-    }
-    node->header = h;
-    node->data_offset = data;
-    node->flag = 1;
-    node->position = position;
-    if (fast) {
-      try {
-        made.push_back(node);
-      } catch (const std::bad_alloc&) {
-        delete node;
-        e.status = kStatusNoMemory;
-        break;
+  // One handler for whatever the walk allocates: the name copy, the mask test, the node and the
+  // growth of the vector.
+  try {
+    while (e.status == 0 && NextEntryHeader(h, data)) {
+      // Counted before the mask test, so the number is the place in the packet, not in the list: if
+      // only the third entry matches, its position is 3.
+      ++position;
+      if (!MatchesMaskList(h.StoredName(), masks)) continue;
+      auto node = std::make_unique<EntryNode>();
+      node->header = h;
+      node->data_offset = data;
+      node->flag = 1;
+      node->position = position;
+      if (fast) {
+        // Released only after push_back, which may throw and must then leave the node owned.
+        keyed.push_back({KeyText(node->header, order), node->header.file_date, node.get()});
+        (void)node.release();
+      } else {
+        InsertByOrder(list, node.release(), order);
+        ++list.count;
       }
-    } else {
-      InsertByOrder(list, node, order);
-      ++list.count;
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    e.status = kStatusNoMemory;
   }
   // Runs even after a failed walk: nodes gathered before the error have no other owner, and
   // linking them hands them to the list.
-  if (fast && !made.empty()) {
-    // Keys point into the nodes' headers; nothing is copied per node.
-    struct Keyed {
-      std::string_view text;
-      uint16_t date;
-      EntryNode* node;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(made.size());
-    for (EntryNode* n : made) {
-      Keyed k{{}, n->header.file_date, n};
-      const auto view = [](const auto& str) {
-        return std::string_view(reinterpret_cast<const char*>(str.chars.data()), str.Size());
-      };
-      if (order == kOrderAuthor) k.text = view(n->header.author);
-      if (order == kOrderSubject) k.text = view(n->header.subject);
-      keyed.push_back(k);
-    }
-    // Stable by key; equal keys must come out in reverse packet order.
+  if (fast && !keyed.empty()) {
+    // Stable by key; equal keys must come out in reverse packet order. std::stable_sort manages
+    // without its buffer when there is no memory for one, so nothing here can fail.
     std::reverse(keyed.begin(), keyed.end());
     if (order == kOrderDate) {
       std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.date < b.date; });
